The writing benchmarks time mixed single entities and the saving of their queue, but no figure shows how fast polylines are queued through the polyline buffer. Report that speed in the same units, so that a slowdown on that path becomes noticeable.

The opening comment names what is measured: queuing 1,000,000 mixed entity commands, and SaveTempFile of that queue in two encodings. The three registrations match it, and none of them is about polylines. TJGdata has a separate path for those: S_PLineSet collects segments in a buffer, and S_PLine queues the buffer, framed by "pl" and "#" when it holds more than one segment. A slowdown there would probably leave the present figures unchanged.

I add a benchmark of its own, BM_QueuePolylines, instead of mixing polylines into the existing queue. The mixed queue also feeds the SaveTempFile figures, so a new kind of entity in it would make those figures incomparable with earlier ones. The new benchmark draws each entity as a closed triangle, using three corners from its coordinates, and sends its layer group and layer first. It calls S_PLineReset before every triangle, because the header does not say that S_PLine empties the buffer. Without the reset, segments could pile up from one entity to the next.

Take an entity with corners (0, 0), (100, 0) and (100, 50) and the same layers as the entity before it. Today no benchmark passes these corners to S_PLineSet, and the filter BM_QueuePolylines matches nothing. With the new benchmark the entity becomes five queued lines: "pl", three segments and "#". A pass over 1,000,000 entities therefore gives a "lines" figure of at least 5,000,000, provided that no segment has zero length. Layer commands come on top where the value changes.

StopRirEvade and S_Init stay outside the timing, so only queuing counts. I leave WidF alone because the loop sends no widths. SetFigures gets t_MemN and the UTF-8 file size, as in the mixed benchmark, so lines/s and bytes_per_second mean the same in both. The opening comment has to name the new measurement and say that SaveTempFile still writes the mixed queue. Beyond a run of the benchmark, the "lines" figure is the thing to check, since a missing reset would probably inflate it.

@@ -1,5 +1,6 @@
 // Writing speed: queuing 1,000,000 mixed entity commands with their attribute
-// commands, and SaveTempFile of that queue in UTF-8 and in Windows-31J.
+// commands, queuing 1,000,000 polylines, and SaveTempFile of the mixed queue in
+// UTF-8 and in Windows-31J.
 //
 // Figures: lines/s (queued lines per second) and bytes_per_second (bytes of
 // the written UTF-8 file per second, for queuing as for writing).
@@ -204,6 +205,29 @@
   SetFigures(state, g.t_MemN, Utf8FileSize(g));
 }
 
+// Queues each entity as a closed triangle through the polyline buffer.
+void BM_QueuePolylines(benchmark::State& state) {
+  const std::vector<Entity>& entities = Entities();
+  RirEvade::TJGdata g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.StopRirEvade();
+    g.S_Init();
+    state.ResumeTiming();
+    for (const Entity& e : entities) {
+      const double* v = e.v;
+      g.S_LGrp(e.lgrp);
+      g.S_Lay(e.lay);
+      g.S_PLineReset();
+      g.S_PLineSet(v[0], v[1], v[3], v[4]);
+      g.S_PLineSet(v[3], v[4], v[5], v[6]);
+      g.S_PLineSet(v[5], v[6], v[0], v[1]);
+      g.S_PLine();
+    }
+  }
+  SetFigures(state, g.t_MemN, Utf8FileSize(g));
+}
+
 // The full queue, built once for the writing benchmarks.
 RirEvade::TJGdata& FullQueue() {
   // The queue is allocated once and kept until exit, so both writing benchmarks share it and
@@ -240,5 +264,6 @@
 
 // UseRealTime reports wall-clock time, which includes time spent waiting on the file system.
 BENCHMARK(BM_QueueMixedEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueuePolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTempFileUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTempFileWindows31J)->Unit(benchmark::kMillisecond)->UseRealTime();
